The durable file tests say too little about what is left in the folder. After a save we only count entries, so a failure does not tell us which file was left over, and after a failed save we do not look at the folder. The clean-up is only tried with one removable temporary, and no file that merely resembles a temporary is present. Please have the tests compare actual file names, cover several stale temporaries at once, show that look-alike files survive, and pin down the pid limit and missing numbers in temporary names. A wrong deletion here would cost a user's file.

The clean-up deletes files by looking at their names, so the most important thing these tests can establish is which files remain. At present that question is answered unevenly. The replacement test walks the folder with a counter and expects `entries` to be 1. The stale temporaries test builds a sorted list of names by hand. The missing folder test checks the error text and does not look at the folder afterwards.

The counter is correct, but it is a poor witness. If a save left `.settings.json.tmp-42-7` beside `settings.json`, the present check would report 2 against 1 and say nothing about the second file. Comparing names gives a list with both entries against a list holding just `settings.json`, which identifies the leftover at once. It is also slightly stricter, because a single entry with the wrong name no longer satisfies the folder check.

Both tests therefore want the same thing: the sorted names of everything in a folder. I put that into one small helper, `names_in`, rather than writing a second loop like the one that fills `left`. Sorting belongs inside it, since directory order is unspecified and a caller should not have to remember that. The alternative is to keep counting and print the names in the failure message, but that still needs the walk and gives a weaker check.

In the stale temporaries test the helper makes the sorting of `expected` unnecessary. The names kept there are the notes temporary, our own settings temporary and `settings.json`. A leading dot sorts before a letter, and `.notes` sorts before `.settings`, so the sorted order is known in advance whatever our pid is. I can write the expected list directly in that order, and the same three names are still required.

For the missing folder, the comment already says that the parent is not created on the way, but the assertion only infers this from error 2. Checking that the temporary folder is empty after the failure states it outright. It also catches a temporary dropped in the nearest existing folder. I expect this to hold, because opening a file under a path that does not exist should fail before anything is written.

The table of names has one case for a pid that is too large, `.s.tmp-99999999999-1`. That value has eleven digits and is far above the limit, so a parser that merely restricted the number of digits to ten would pass. The pid is a `std::uint32_t`, whose largest value is 4294967295. With the new cases, `.s.tmp-4294967295-1` has to give target `s` and that pid, while `.s.tmp-4294967296-1` has to give no result. Such a digit-counting parser would fail on the second name.

Two more names cover numbers that are absent although the dashes are in place: `.s.tmp--1` has no pid and `.s.tmp-1-` has no counter. The present table has a name whose counter is missing together with its dash, which is a different path through a parser. Reading an empty string as zero is an easy mistake, and for the pid it would turn a foreign name into one that seems to belong to process 0. The project's `parse_digits` accepts a non-empty run only, and the parser probably relies on it, so I expect both names to be turned down already.

The largest gap is in the clean-up itself. The present test expects a count of 1, so an implementation that stopped after its first deletion would pass. Its only file that is not a temporary is `settings.json`, which does not resemble one, and the predicate accepts only that one target name. The new test writes three stale temporaries, two for `settings.json` with different counters and one for `notes.json`, and uses a predicate that accepts every target. The expected count is then 3.

Beside them lie four names that each miss the pattern in one way: no leading dot, no counter, a counter ending in `x`, and no `.tmp-` separator. They carry the same ended pid as the real temporaries, so a looser match would not be rescued by finding a running writer. Our own temporary is the fifth file that must stay, and since the predicate accepts everything, only the running process protects it. For example, `.settings.json.tmp-2147483646-0` must go, while `settings.json.tmp-2147483646-0` must remain. A second pass has to return 0, which confirms that the first one reported what it really removed.

The ended pid is now needed in two tests, so `kEnded` moves to namespace scope with its value, 2147483646, unchanged. I leave out a save whose target is a folder, because the declarations do not say whether the temporary is removed when the final move fails, and that would first have to be checked. I also leave out a temporary owned by another live process, since that would need a helper process on each platform. All new names are plain ASCII, so converting paths to strings should behave alike on Windows and elsewhere.

@@ -14,19 +14,24 @@
 namespace zov::platform {
 namespace {
 
+constexpr std::uint32_t kEnded = 2147483646;  // no process has this id
+
+// The names of everything in `dir`, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DurableFile, ReplacesTheContentAndLeavesNoTemporary) {
   test::TempDir dir;
   const auto target = dir / "settings.json";
   ASSERT_TRUE(write_file_durably(target, "old"));
   ASSERT_TRUE(write_file_durably(target, "new content"));
   EXPECT_EQ(test::read_text(target), "new content");
-  // Counts everything in the folder, so a leftover temporary of any name would be noticed.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Looks at everything in the folder, so a leftover temporary of any name would be noticed.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(DurableFile, AMissingFolderFailsAndNamesTheStep) {
@@ -35,6 +40,8 @@
   ASSERT_FALSE(st);
   // Error 2 is "no such file or directory": the parent folder is not created on the way.
   EXPECT_NE(st.error().find("os error 2"), std::string::npos) << st.error();
+  // Neither that folder nor a temporary shows up in the nearest folder that does exist.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DurableFile, TemporaryNamesReadBack) {
@@ -53,6 +60,10 @@
       {".settings.json.tmp-42-1x", std::nullopt, 0},
       {".tmp-1-1", std::nullopt, 0},                  // no target name
       {".s.tmp-99999999999-1", std::nullopt, 0},      // beyond a pid
+      {".s.tmp-4294967295-1", "s", 4294967295u},      // the largest pid
+      {".s.tmp-4294967296-1", std::nullopt, 0},       // one more than that
+      {".s.tmp--1", std::nullopt, 0},                 // empty pid
+      {".s.tmp-1-", std::nullopt, 0},                 // empty counter
   };
   for (const auto& c : cases) {
     // The last ".tmp-" is the separator, so ".a.tmp-b.tmp-3-4" yields the target a.tmp-b and pid
@@ -67,7 +78,6 @@
 
 TEST(DurableFile, StaleTemporariesOfEndedWritersAreRemoved) {
   test::TempDir dir;
-  constexpr std::uint32_t kEnded = 2147483646;  // no process has this id
   const std::string own = durable_temporary_name("settings.json", current_pid(), 1);
   const std::string stale = durable_temporary_name("settings.json", kEnded, 0);
   const std::string other = durable_temporary_name("notes.json", kEnded, 0);
@@ -75,16 +85,36 @@
   // Only one of the four goes: our own process is still running, the notes file is turned down by
   // the predicate, and settings.json is not a temporary.
   EXPECT_EQ(remove_stale_temporaries(dir.path(), [](std::string_view t) { return t == "settings.json"; }), 1u);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so both lists are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {own, other, "settings.json"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{other, own, "settings.json"}));
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_stale_temporaries(dir / "missing", [](std::string_view) { return true; }), 0u);
 }
 
+TEST(DurableFile, CleaningUpTakesEveryStaleTemporaryButNoLookalike) {
+  test::TempDir dir;
+  const std::vector<std::string> stale = {
+      durable_temporary_name("settings.json", kEnded, 0),
+      durable_temporary_name("settings.json", kEnded, 1),
+      durable_temporary_name("notes.json", kEnded, 0),
+  };
+  // The first four miss the pattern in one way each, so they may be a user's own files.
+  const std::string pid = std::to_string(kEnded);
+  std::vector<std::string> kept = {
+      "settings.json.tmp-" + pid + "-0",    // not hidden
+      ".settings.json.tmp-" + pid,          // no counter
+      ".settings.json.tmp-" + pid + "-0x",  // the counter is not a number
+      ".settings.json-" + pid + "-0",       // no separator
+      durable_temporary_name("settings.json", current_pid(), 1),  // still being written
+  };
+  for (const auto& n : stale) test::write_text(dir / n, "x");
+  for (const auto& n : kept) test::write_text(dir / n, "x");
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), any), stale.size());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  // A second pass has nothing more to remove.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), any), 0u);
+}
+
 }  // namespace
 }  // namespace zov::platform
